When a record needs a row and the pool is full, the free row used longest ago is reused. Rows that left the view together were often last used equally long ago, and then the lowest row number decides. After scrolling up, this can discard the record right next to the view while keeping one farther away, so a small scroll back has to fill a row again. Among free rows used equally long ago, the pool should give up the one whose record is farthest from the view. The order by last use, the pool's size and the pinned row's protection must stay.

The selection loop in acquire runs once Count() has reached capacity. It skips rows that are in view and the pinned row, and among the others it replaces its choice only when m_used[s] is strictly smaller. If two free rows carry the same value, the first one found wins, and that is the row with the lowest slot number.

Equal values are the normal case here, because Place advances m_clock once per call, so the rows it serves share one value. When a view moves on, the rows that drop out of it therefore often tie. The slot number then decides, although it only records when a row was created and says nothing about where its record lies in the list.

Scrolling up shows the effect. I take a pool with 2 spares and call Place({10, 11, 12}), which gives slots 0, 1 and 2 the clock value 1. Place({8, 9, 10}) keeps slot 0 for record 10 and adds slots 3 and 4, because the capacity is 5. Place({7, 8, 9}) then needs a row for 7 in a full pool. Slots 1 and 2 show records 11 and 12 and tie on 1, while slot 0 has the value 2. The present loop picks slot 1, so record 11 is lost and record 12 survives, although 11 is closer to the view. Going back to Place({9, 10, 11}) must bind a row to 11 again.

With distance as the second criterion, the same call measures from the kept records 8 and 9. Record 11 is 2 away and record 12 is 3 away, so slot 2 is reused and 12 is the record that goes. Place({9, 10, 11}) then finds a row for each of its three records and binds nothing. That is the purpose of the spares: a short scroll back should find its rows still filled.

I keep m_used as the first criterion and use distance only to break a tie. Ranking by distance alone would be simpler, but it would let an old row close to the view outlive a row that was used a moment ago. It would also break what Take promises, since its comment says that the fresh clock value puts the row last in line. Take's value comes from its own increment of m_clock, so no other row shares it, and the distance never decides about that row while it keeps the value.

Another option is to give rows distinct clock values as they leave the view, farthest first. That would move them ahead of a row handed out by Take between two placings, which changes the order by last use. It would also fix the distance at the moment of leaving, although the view may have moved on when a row is finally needed. Comparing at the moment of reuse avoids both problems and needs no stored state, so two file-local helpers are enough and the class declaration stays as it is.

The view is described by the lowest and the highest record among the rows marked in m_inView. A record below that span is measured from its first record, a record above it from its last, and a record inside it has distance 0. Measuring from the record being served would be shorter, but it goes wrong for Take, where that record can be far from anything on screen. With 0 spares, Place({0, 1, 2, 3, 4, 5}) followed by Place({1, 2}) leaves records 0, 3, 4 and 5 tied. Take(40) gives up record 0 today. Measured from the view, record 5 is the farthest at 3, so its row goes, while record 0 is only 1 away and keeps its row.

There may be no row in view at that moment. Place clears the marks at its start, so a jump that keeps no row has nothing marked when its first record is served, and Take may also come before any placing. In that case the requested record stands in for the view. Later records of the same jump are measured from the rows marked so far. For a contiguous list this should give the same ranking, because the tied rows left over from an earlier placing then normally lie on one side of the new view.

If both the clock value and the distance are equal, the strict comparison keeps the earlier choice, so the lowest slot still wins and the result stays deterministic. The condition for reuse and the capacity are the same as before, so the pool grows at the same moments. The pinned slot is skipped before any distance is computed. Finding the span takes one more pass over the rows, and only when the pool is full, which is cheap for a pool this small.

RowPool works with the slots that Place, Take and SlotOf return, so it needs no adjustment. What it can notice is that a different record loses its row when free rows tie. An existing test places {0, 1} and then {2, 3} and expects record 1 to keep its row. Record 0 is both the lowest slot and the farther one there, so that expectation should hold under either rule.

A new test should pin down the scroll up and back: after the third placing SlotOf(11) still names slot 1 and SlotOf(12) is -1. A second test should cover Take with tied rows on both sides of the view, where record 5 loses its row and record 0 keeps it. A third should check that an older row close to the view still goes before a newer row farther away, so that distance cannot become the first criterion by accident.

@@ -1,5 +1,6 @@
 /*
- * Hands a small pool of rows to the records that need one, least recently used first. Place and
+ * Hands a small pool of rows to the records that need one, least recently used first and, among
+ * rows used equally long ago, the one farthest from the view first. Place and
  * Take look for a record's present row and fall back on acquire, which picks or adds a row and
  * lets bind rewrite both directions of the mapping. m_recordOf, m_used and m_inView have one entry
  * per row and must grow together.
@@ -7,8 +8,43 @@
 #include "videolist/RowSlots.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// The lowest and the highest record in view.
+struct Span {
+    int first;
+    int last;
+};
+
+// While no row is in view, as for the first row of a placing that keeps none, `record` stands in
+// for the view.
+Span viewSpan(const std::vector<int>& recordOf, const std::vector<char>& inView, int record) {
+    Span view{record, record};
+    bool found = false;
+    for (std::size_t s = 0; s < recordOf.size(); ++s) {
+        if (!inView[s])
+            continue;
+        view.first = found ? std::min(view.first, recordOf[s]) : recordOf[s];
+        view.last = found ? std::max(view.last, recordOf[s]) : recordOf[s];
+        found = true;
+    }
+    return view;
+}
+
+// How far the record lies outside the span; 0 inside it.
+int distanceFrom(const Span& view, int record) {
+    if (record < view.first)
+        return view.first - record;
+    if (record > view.last)
+        return record - view.last;
+    return 0;
+}
+
+} // namespace
 
 int RowSlots::SlotOf(int record) const {
     if (record < 0 || record >= static_cast<int>(m_slotOf.size()))
@@ -30,7 +66,9 @@
 }
 
 // A new row while the pool is smaller than the rows in view, the pinned one
-// and the spares; otherwise the free row used longest ago.
+// and the spares; otherwise the free row used longest ago. Among rows used
+// equally long ago, the one whose record is farthest from the view goes, so
+// that a short scroll back finds its rows still filled.
 int RowSlots::acquire(int record) {
     const int pinnedSlot = SlotOf(m_pinned);
     // With 6 rows needed, a pinned record that has a row, and 2 spares, the pool grows to 9 before
@@ -38,12 +76,20 @@
     const int capacity = m_needed + (pinnedSlot >= 0 ? 1 : 0) + m_spares;
     int chosen = -1;
     if (Count() >= capacity) {
+        const Span view = viewSpan(m_recordOf, m_inView, record);
+        std::uint64_t chosenUsed = 0;
+        int chosenDistance = 0;
         for (int slot = 0; slot < Count(); ++slot) {
             const auto s = static_cast<std::size_t>(slot);
             if (m_inView[s] || slot == pinnedSlot)
                 continue;
-            if (chosen < 0 || m_used[s] < m_used[static_cast<std::size_t>(chosen)])
+            const int distance = distanceFrom(view, m_recordOf[s]);
+            if (chosen < 0 || m_used[s] < chosenUsed ||
+                (m_used[s] == chosenUsed && distance > chosenDistance)) {
                 chosen = slot;
+                chosenUsed = m_used[s];
+                chosenDistance = distance;
+            }
         }
     }
     // Also reached when the pool is full but has no free row, as in Take with no spares and all
@@ -59,6 +105,8 @@
 }
 
 std::vector<int> RowSlots::Place(const std::vector<int>& records) {
+    // One clock value for the whole placing: its rows tie in acquire, which then goes by their
+    // distance from the view.
     ++m_clock;
     m_needed = static_cast<int>(records.size());
     std::fill(m_inView.begin(), m_inView.end(), 0);
@@ -90,7 +138,8 @@
     if (slot < 0)
         slot = acquire(record);
     // The row is not marked as in view, so a later placing may reuse it; the fresh clock value
-    // puts it last in line.
+    // puts it last in line. No other row shares that value, so the distance from the view does not
+    // decide about this row.
     m_used[static_cast<std::size_t>(slot)] = ++m_clock;
     return slot;
 }
